Redirect handling mistreats some answers. A 3xx response whose Location header is empty is taken as a redirect to the same URL, so the request, possibly a POST, goes out again and again until it fails with "too many redirects". An invalid Location is resolved as if it were usable. Such responses should come back to the caller as they are. When a redirect turns the request into a GET without a body, Content-Encoding, Content-Language and Content-Location should go too, as Content-Type and Content-Length already do. Please also gather the redirect rules, now mixed into the sending and reply-handling code, into small separate pieces.

The loop in `send()` decides everything about a redirect inline. It checks the status, looks for a Location header, resolves it against the current URL, compares origins, counts hops and then works out whether the method survives. Another redirect rule sits in the `finished` handler of `exchange()`, where a refused re-send on a 3xx still counts as an answer. Two of the rules in the loop have gaps, and the mixture makes them easy to miss.

The first gap is the Location value. The present code returns the response when the header is absent, but it accepts any value once the header exists. It builds a `QUrl` from the text and passes it straight to `url.resolved()`, without asking whether the `QUrl` is valid. An empty reference resolves to the base URL itself, so the target is the address that was just asked. The origin comparison passes, and the loop goes round again.

Take a POST to `/answers` that gets a 307 with an empty Location, from a server that answers the same way each time. Today `target` equals `url`, and 307 keeps the method and the body, so the POST goes out again. The check `hop == kMaxRedirects` fires when `hop` is 20, which is after 21 exchanges. The caller then gets an `HttpTransportError` starting with "too many redirects from", although the server has received the same submission 21 times.

With the new lines, `redirectTarget` returns no target for that first response, and `send()` hands the 307 back after one exchange. This fits the contract the transport already has, which is that a redirect it does not follow comes back as the 3xx response itself. The caller sees the real status and headers instead of an error about a loop that the server never asked for.

A malformed Location is the less obvious half of the same gap. What `resolved()` makes of an invalid reference depends on which parts the parser kept, so whether the origin comparison passes is more or less accidental. I do not want the next request to rest on that. `QUrl::isValid()` answers false both for an empty URL and for one with a parse error, so one check before resolving covers both cases.

I keep the default tolerant parsing for the Location value and do not switch to `QUrl::StrictMode`. Servers do send targets with unescaped spaces and similar flaws, and tolerant parsing repairs those today. Strict parsing would turn redirects that now work into returned 3xx responses, which goes beyond the problem. Relative references such as `/next` or `?page=2` are valid to `QUrl`, so they are still resolved and followed.

A different cure would be to refuse any target equal to the current URL. That is wrong, because a 303 after a POST may legitimately name the same address to be fetched with GET, and a server may redirect a GET to itself until something is ready. The fault is a missing target, not a repeated one. A fragment-only Location still resolves to the same resource and stays bounded by `kMaxRedirects`, and I leave that as it is.

The second gap is in the headers. When the method changes to GET, the present code clears the body and erases Content-Type and Content-Length. Content-Encoding, Content-Language and Content-Location describe the body just as much, yet they travel on. As an example, a POST with `Content-Type: application/json` and `Content-Encoding: gzip` that receives a 303 to `/result` becomes a GET that still announces gzip for a body that is empty. Under the new lines neither header is on that GET.

I put the five names in one array, `kBodyHeaders`, and let `describesBody` compare each with `sameName`, which ignores case. A header written as `content-encoding` is therefore dropped as well. I do not match on the prefix "Content-", because a custom header with that prefix may carry something the caller wants on every hop. An explicit list also shows a reader exactly what is lost when the body goes.

The choice of method keeps its present results. 307 and 308 keep the method, HEAD stays HEAD, 303 turns any other method into GET, and 301 or 302 do so only for POST. I restate this in `keepsMethod` with an early return for the cases that hold regardless of the rest. A PUT answered with 302 remains a PUT with its body and headers, while a PUT answered with 303 becomes a bodiless GET, exactly as today.

The pieces become free functions in the unnamed namespace because none of them needs the transport's state. `redirectTarget` takes a response and the URL it came from, while `redirectRequest` rewrites the request for the next hop. The origin comparison and the hop limit stay in `send()`, since they depend on the whole chain rather than on one response. The order also stays: a target on another origin is returned before the hop limit is considered, and the limit's error text does not change.

The rule in the `finished` handler moves to `answeredStatus`, which yields the status when the reply is an answer and nothing when the exchange failed. The condition is the same one, including the exception for a redirect whose body Qt could not rewind. That exception matters here, since a 307 to a POST may well arrive with `ContentReSendError` set, and `send()` can only judge its Location if the response gets that far. The branch that builds the failure text keeps its wording. The comment on `transferBroke` says the refused re-send is judged by the caller, so I make it name the function that does so now.

A caller notices two things. A 3xx without a usable Location arrives as a response where an error after many requests could come before, and a GET produced by a redirect carries fewer headers. Code that treats any status outside the 2xx range as a failure probably copes already, because redirects to another origin reach it in the same form. No declaration in the class changes, and the only new include is `<optional>`.

Tests should pin this down against a local server that counts requests. A 307 to a POST with an empty Location should yield status 307 and a count of one, and a Location with a broken IPv6 host should also yield the 3xx itself. A 303 should lead to a GET whose only one of the five headers is a `Content-Length: 0` but with an unrelated header intact, and a 307 should keep the method, body and all headers. A relative Location that is followed, and an endless redirect between valid addresses that still ends in the error, would guard what must not move.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kinlo {
@@ -30,7 +31,7 @@
 // Errors that say the exchange itself broke: the connection, a proxy, or the framing of the body.
 // Any other error beside a status is Qt's reading of that status (it files 400 and 418 under
 // ProtocolInvalidOperationError and 407 under ProxyAuthenticationRequiredError), so the reply is a
-// response. A redirect's refused re-send is judged by the caller.
+// response. A redirect's refused re-send is judged by answeredStatus().
 bool transferBroke(QNetworkReply::NetworkError error) {
     return (error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError) ||
            (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::ProxyTimeoutError) ||
@@ -51,6 +52,19 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status of the response that a finished reply carries, or nothing when the exchange failed.
+std::optional<int> answeredStatus(const QNetworkReply& reply) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid()) return std::nullopt;
+    const int status = attribute.toInt();
+    // Qt rewinds the body on a 307 or 308 too, and fails when it cannot; the redirect is
+    // still an answer, which send() follows itself.
+    const bool redirectAnswer =
+        isRedirect(status) && reply.error() == QNetworkReply::ContentReSendError;
+    if (transferBroke(reply.error()) && !redirectAnswer) return std::nullopt;
+    return status;
 }
 
 bool sameName(const std::string& a, const char* b) {
@@ -72,6 +86,43 @@
     return networkRequest;
 }
 
+// The headers that describe a request's body; a redirect that drops the body drops them too.
+constexpr const char* kBodyHeaders[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                        "Content-Language", "Content-Location"};
+
+bool describesBody(const HttpHeader& header) {
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [&header](const char* name) { return sameName(header.name, name); });
+}
+
+// Where a response to a request for `from` redirects to, or nothing when it is no redirect or
+// names no usable target. An empty Location would resolve to `from` itself and repeat the request.
+std::optional<QUrl> redirectTarget(const HttpResponse& response, const QUrl& from) {
+    if (!isRedirect(response.status)) return std::nullopt;
+    const auto location = std::find_if(response.headers.begin(), response.headers.end(),
+                                       [](const HttpHeader& h) { return sameName(h.name, "Location"); });
+    if (location == response.headers.end()) return std::nullopt;
+    const QUrl reference(QString::fromStdString(location->value));
+    // An empty URL is invalid to Qt, like one that does not parse; a relative one is valid.
+    if (!reference.isValid()) return std::nullopt;
+    return from.resolved(reference);
+}
+
+// A 307 or 308 repeats the request as it was, and a HEAD stays a HEAD. Otherwise a 303 asks for
+// a GET whatever the method was, and a 301 or 302 does so for a POST.
+bool keepsMethod(const HttpRequest& request, int status) {
+    if (status == 307 || status == 308 || request.method == "HEAD") return true;
+    return status != 303 && request.method != "POST";
+}
+
+// Turns `request` into the one to send after a redirect with this status.
+void redirectRequest(HttpRequest& request, int status) {
+    if (keepsMethod(request, status)) return;
+    request.method = "GET";
+    request.body.clear();
+    std::erase_if(request.headers, describesBody);
+}
+
 // A request body that can be read only once. Qt sends a request again by itself when the connection
 // closes before the answer (after a stall, or on a kept-alive connection the backend dropped): one
 // GET then fails only after twice the stall, and a POST would submit the user's answers twice. Qt
@@ -126,25 +177,13 @@
     QUrl url = origin;
     for (int hop = 0;; ++hop) {
         HttpResponse response = co_await exchange(request, url);
-        if (!isRedirect(response.status)) co_return response;
-        const auto location = std::find_if(response.headers.begin(), response.headers.end(),
-                                           [](const HttpHeader& h) { return sameName(h.name, "Location"); });
-        if (location == response.headers.end()) co_return response;
-        const QUrl target = url.resolved(QUrl(QString::fromStdString(location->value)));
+        const std::optional<QUrl> target = redirectTarget(response, url);
+        if (!target) co_return response;
         // Another origin never sees this request's headers, the API key among them.
-        if (!sameOrigin(origin, target)) co_return response;
+        if (!sameOrigin(origin, *target)) co_return response;
         if (hop == kMaxRedirects) throw HttpTransportError("too many redirects from " + request.url);
-        const bool keepsMethod = response.status == 307 || response.status == 308 ||
-                                 (response.status != 303 && request.method != "POST") ||
-                                 request.method == "HEAD";
-        if (!keepsMethod) {
-            request.method = "GET";
-            request.body.clear();
-            std::erase_if(request.headers, [](const HttpHeader& h) {
-                return sameName(h.name, "Content-Type") || sameName(h.name, "Content-Length");
-            });
-        }
-        url = target;
+        redirectRequest(request, response.status);
+        url = *target;
     }
 }
 
@@ -169,13 +208,8 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, resolve, reject] {
             _pending.erase(reply);
             reply->deleteLater();
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Qt rewinds the body on a 307 or 308 too, and fails when it cannot; the redirect is
-            // still an answer, which send() follows itself.
-            const bool redirectAnswer = status.isValid() && isRedirect(status.toInt()) &&
-                                        reply->error() == QNetworkReply::ContentReSendError;
-            if (status.isValid() && (!transferBroke(reply->error()) || redirectAnswer)) {
-                resolve(toResponse(*reply, status.toInt()));
+            if (const std::optional<int> status = answeredStatus(*reply)) {
+                resolve(toResponse(*reply, *status));
             } else {
                 // Qt's text for a refused re-send is "Unknown error".
                 const std::string text = reply->error() == QNetworkReply::ContentReSendError
